When a divergence test in the words tests fails, the message does not say what went wrong. `DivergenceWords` has no printer, so GoogleTest shows both sides as raw bytes. In the two table-driven tests, the streamed text also leaves the failing case ambiguous: several deletions share one variant index, and two deletion cases expect the same subject.

A failed divergence check should show the actual and expected words as readable text, field by field, and the table-driven ones should also say which case failed. What passes and what fails must stay the same.

The divergence tests compare whole `DivergenceWords` values with `EXPECT_EQ`. The type has a defaulted `operator==`, so the comparison itself is sound. What it does not have is an `operator<<` or a `PrintTo`, neither of which `versioning/words.hpp` declares. In that situation GoogleTest falls back to printing the object's size and its bytes in hexadecimal. For a struct that wraps a variant of strings, this output is close to useless, because a longer string normally lives on the heap and its bytes inside the object are mostly a pointer.

The test for a volume divergence on a gone track shows the effect. It expects the subject "volume of a deleted track", the kept value "-3.5 dB" and the other value "2 dB". Suppose `value_divergence_words` starts to return "-3.4 dB" as the kept value. With the present check, the failure prints two byte dumps, and I have to rerun under a debugger or add a temporary print to learn that only the kept value differs.

With the new check, the same failure prints a line reading "actual: value: subject [volume of a deleted track], kept [-3.4 dB], other [2 dB]" and below it an "expected" line with "-3.5 dB" in the kept place. The difference is plain from the message alone. The check still fails in exactly the same situation, and only the explanation changes.

The second weakness is how the tables identify a case. The deletion test streams `c.subject`, which is the expected text. That helps today because the byte dump hides the expected text, but it does not always single out a case, since two of the deletion cases expect "a note". If one of them breaks, the message is the same whichever it was.

The test over every kind of divergence streams `divergence.item.index()`. A deletion is the second alternative of that variant, so any failing deletion prints 1, whether it concerns a track, a clip or an automation point. Both `Idea` cases print 3 in the same way. The index narrows the failure to a kind of divergence, but not to a case.

The natural first thought is a `PrintTo` overload for `DivergenceWords`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload through argument-dependent lookup, so it would have to live in `morvalet::versioning` rather than in the test's own namespace. If another test file linked into the same program compares `DivergenceWords` without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. Declaring the overload beside the type would avoid that, but it would put a testing concern into a production header. A helper local to the tests has neither problem.

So I use two small functions in `words_test`. `spelt_out` turns a `DivergenceWords` into one line of text, and `same_words` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` knows how to report. I considered comparing the two spelt-out strings with `EXPECT_EQ`, but then the check would rest on my formatting, and two different values whose texts happen to contain brackets could in principle look alike. `same_words` therefore decides with `operator==` and formats only after a mismatch, so no check is loosened.

`spelt_out` uses `std::visit` with one overload for each of `Value`, `Deletion`, `Instrument` and `Idea`. I prefer this to a chain of `std::get_if` calls because a fifth alternative in the variant would then fail to compile here, rather than slip through to a vague default text. It needs `<variant>`, which I include directly instead of relying on the copy that `words.hpp` brings in. Each line starts with the name of the kind, so a result of the wrong kind is as easy to spot as a wrong text.

The texts go between square brackets because the words themselves often contain curly quotes, and a further pair of quotes around them would be hard to read. For an idea, the flag is written as "kept" or "let go", which are the terms the header uses for it, and the count follows as a number. If `idea_divergence_words` lost the flag in the case with three later edits, the actual line would say "let go, later edits 3" against an expected "kept, later edits 3".

For the tables I stream the row, computed as the distance of the current element from the start of `cases`. It is unique by construction and needs no label to be kept up in each entry. It counts from 0, and the comments say so, since a reader would otherwise probably count from 1. In the mixed test I keep the variant index next to the row, because it still tells which kind of divergence went in. That loop also has to hold a reference to the whole pair, since a structured binding in the loop header gives no name to take the address of. The deletion loop no longer needs to stream the subject, which now stands in the expected line.

I qualify the library's namespace as `::testing`, because the code sits inside `morvalet::versioning` and an enclosing namespace called `testing` elsewhere in the program would otherwise take precedence. The comment at the top of the tests also has to change: it says that cases are looped over with `EXPECT_EQ`, and that is no longer the whole story once the divergence tables go through `same_words`. The comment above the mixed loop promises only the variant index, so it changes as well.

No new test is needed for the helpers, as their output appears only in a failure. What matters is that each divergence check keeps the same arguments and the same expected words, so the tests pass and fail exactly as they do today. A quick way to check the text is to change one expected word locally in each of the four kinds and read the message. The functions under test are not touched, so nothing changes for the studio, which puts these words into its messages.

@@ -3,8 +3,8 @@
  * divergence against a small fixed song built by song(). Each test builds its own copy of that
  * song and changes it only where a case needs it, such as a 3/4 time signature or another tempo on
  * the tempo change. Cases sit in tables of input and expected words, looped over with EXPECT_EQ,
- * which streams the case into the failure message. Ids the song does not hold, such as `gone`,
- * drive every fallback phrase.
+ * which streams the case into the failure message, or with same_words, which spells out the words
+ * of a divergence. Ids the song does not hold, such as `gone`, drive every fallback phrase.
  */
 #include "versioning/words.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "units/rational.hpp"
@@ -99,6 +100,36 @@
 // The name is wrapped in curly quotes, U+201C and U+201D, as curly_quoted writes them in every
 // expected string.
 const std::string bass_words = "track \u201CBass\u201D";
+
+// GoogleTest has no printer for DivergenceWords and would show the bytes of the object, so the
+// failure messages of the divergence tests take their text from here. Square brackets mark where
+// each text begins and ends, since the words themselves hold curly quotes.
+std::string spelt_out(const DivergenceWords& divergence) {
+    struct Speller {
+        std::string operator()(const DivergenceWords::Value& value) const {
+            return "value: subject [" + value.subject + "], kept [" + value.kept + "], other [" + value.other + "]";
+        }
+        std::string operator()(const DivergenceWords::Deletion& deletion) const {
+            return "deletion: subject [" + deletion.subject + "]";
+        }
+        std::string operator()(const DivergenceWords::Instrument& instrument) const {
+            return "instrument: track [" + instrument.track + "], kept [" + instrument.kept + "], other [" +
+                   instrument.other + "]";
+        }
+        std::string operator()(const DivergenceWords::Idea& idea) const {
+            return "idea: name [" + idea.name + "], " + (idea.kept ? "kept" : "let go") + ", later edits " +
+                   std::to_string(idea.count);
+        }
+    };
+    return std::visit(Speller{}, divergence.words);
+}
+
+// Passes exactly when the two are equal by operator==. A failure spells out both sides.
+::testing::AssertionResult same_words(const DivergenceWords& actual, const DivergenceWords& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n    actual: " << spelt_out(actual)
+                                         << "\n  expected: " << spelt_out(expected);
+}
 
 // These ties differ from the pan words, which round exact halves away from zero. Negative values
 // that round to zero, and negative zero itself, print "0" with no minus sign.
@@ -385,7 +416,8 @@
 TEST(Words, ValueDivergenceOnAGoneTrackStillShowsBothValues) {
     const auto words = value_divergence_words(song(), Field::of(FieldKind::track_volume, gone), fv::Volume{-3.5f},
                                               fv::Volume{2});
-    EXPECT_EQ(words, (DivergenceWords{DivergenceWords::Value{"volume of a deleted track", "-3.5 dB", "2 dB"}}));
+    EXPECT_TRUE(same_words(
+        words, DivergenceWords{DivergenceWords::Value{"volume of a deleted track", "-3.5 dB", "2 dB"}}));
 }
 
 // Point ids are tried as tracks first. bass gives the track's own curve, synth gives the device,
@@ -417,10 +449,11 @@
         {DeletedKind::point, synth, "an automation point of the synth on track \u201CLead\u201D"},
         {DeletedKind::point, gone, "an automation point of a removed device"},
     };
+    // Two rows expect "a note", so the row, counted from 0, tells which case failed.
     for (const auto& c : cases)
-        EXPECT_EQ(deletion_divergence_words(state, c.kind, c.named),
-                  (DivergenceWords{DivergenceWords::Deletion{c.subject}}))
-            << c.subject;
+        EXPECT_TRUE(same_words(deletion_divergence_words(state, c.kind, c.named),
+                               DivergenceWords{DivergenceWords::Deletion{c.subject}}))
+            << "row " << (&c - cases);
 }
 
 // The other instrument, id {2, 7}, is not in the song, yet it is still named from its record. The
@@ -429,17 +462,20 @@
     const auto state = song();
     auto other = device({2, 7}, lead, DeviceKind::sampler);
     other.parameters.emplace(ParameterName::builtin("instrument"), ParameterValue::choice("12"));
-    EXPECT_EQ(instrument_divergence_words(state, other, lead, synth),
-              (DivergenceWords{DivergenceWords::Instrument{"track \u201CLead\u201D", "the synth", "instrument 12"}}));
-    EXPECT_EQ(instrument_divergence_words(state, other, gone, gone),
-              (DivergenceWords{DivergenceWords::Instrument{"a deleted track", "none", "instrument 12"}}));
+    EXPECT_TRUE(same_words(
+        instrument_divergence_words(state, other, lead, synth),
+        DivergenceWords{DivergenceWords::Instrument{"track \u201CLead\u201D", "the synth", "instrument 12"}}));
+    EXPECT_TRUE(same_words(
+        instrument_divergence_words(state, other, gone, gone),
+        DivergenceWords{DivergenceWords::Instrument{"a deleted track", "none", "instrument 12"}}));
 }
 
 TEST(Words, IdeaDivergenceKeepsNameFlagAndCount) {
-    EXPECT_EQ(idea_divergence_words("Faster \u201Cchorus\u201D", 3, true),
-              (DivergenceWords{DivergenceWords::Idea{"Faster \u201Cchorus\u201D", true, 3}}));
+    EXPECT_TRUE(same_words(idea_divergence_words("Faster \u201Cchorus\u201D", 3, true),
+                           DivergenceWords{DivergenceWords::Idea{"Faster \u201Cchorus\u201D", true, 3}}));
     // An empty name and a zero count pass through unchanged.
-    EXPECT_EQ(idea_divergence_words("", 0, false), (DivergenceWords{DivergenceWords::Idea{"", false, 0}}));
+    EXPECT_TRUE(same_words(idea_divergence_words("", 0, false),
+                           DivergenceWords{DivergenceWords::Idea{"", false, 0}}));
 }
 
 // Each stored divergence must give the same words as the matching function applied to its parts.
@@ -479,9 +515,12 @@
          DivergenceWords{DivergenceWords::Idea{"Gone", false, 0}}},
     };
     // The idea count follows the number of timestamps listed: three give 3, none give 0. Failures
-    // stream the variant index of the divergence.
-    for (const auto& [divergence, words] : cases)
-        EXPECT_EQ(divergence_words(state, divergence), words) << divergence.item.index();
+    // stream the row, counted from 0, beside the variant index, which all deletions share.
+    for (const auto& c : cases) {
+        const auto& [divergence, words] = c;
+        EXPECT_TRUE(same_words(divergence_words(state, divergence), words))
+            << "row " << (&c - cases) << ", variant index " << divergence.item.index();
+    }
 }
 
 }  // namespace
